When a look-up in the combat scene fixture fails, the exception says only what was missing: "no object" with the path, "no text at" the path, "no soldier at" the path, or that the player has no health. A misspelt or moved path then takes a debugger to sort out. The message should also say what the scene does have there: where the path stops matching and which names are at that point, or which components the object carries and where text lies below it. The exception type and the present opening words should stay.

The fixture has four look-ups that throw: object(), text(), soldier_of() and health(). Each of them throws a std::runtime_error whose text restates the request. object() gives "no object " and the path, text() gives "no text at " and the path, soldier_of() gives "no soldier at " and the object's own path, and health() gives the fixed sentence "the player has no health". At the moment of failure the fixture holds the engine or the object in question, yet none of that reaches the message.

That matters because the tests address the level by long literal paths, such as "/HUD/Ingame/TopBar/HealthBox/HealthText". When one segment is misspelt, or the scene content is rearranged, the present text does not say which of the five segments is wrong. The person reading the failure has to open the scene data or attach a debugger, although the answer is one query away.

For object() the useful fact is how far the path still matches. I want to cut the path at its last slash, ask find_path for the shorter path, and repeat until something is found. The message then names that object and its children. If no ancestor is found, the path already fails at the top level, so the message lists the engine's roots instead.

Take object("/HUD/Ingame/TopBar/HealthBar/HealthText"), with HealthBar written where the scene has HealthBox. Today the text is "no object /HUD/Ingame/TopBar/HealthBar/HealthText" and nothing more. With the new lines the search drops HealthText, fails on "/HUD/Ingame/TopBar/HealthBar", drops that segment too and finds "/HUD/Ingame/TopBar". The message continues with ": /HUD/Ingame/TopBar holds " and the names of its children, HealthBox among them, so the slip is plain from the one line.

For the three component look-ups the object exists, so listing its neighbours would not help. What helps is the list of components it does carry, by type name. Component::type() gives the type table and TypeInfo::name() gives its name, which needs engine/core/describe.h, because component.h only declares TypeInfo. One helper can serve text(), soldier_of() and health(), since they differ only in the opening words.

There is one trap in that list. get_component passes over a component whose destruction has been requested, while components() still returns it. Without a remark, a message could say there is no soldier and then list the soldier's component in the same breath. So I mark such an entry with "(being destroyed)". That keeps the message consistent, and it also explains a failure that comes from timing and not from a wrong path.

text() deserves one step more, because the likely mistake is to name the box and not the label inside it. After the component list I add the path of each Text found below the object. For text("/HUD/Ingame/TopBar/HealthBox") the present message is "no text at /HUD/Ingame/TopBar/HealthBox". The new one goes on with the components of HealthBox and then "; text at /HUD/Ingame/TopBar/HealthBox/HealthText", which is the path the caller wanted. Inactive children have to be included in that search, because find_path resolves inactive objects as well, and a hidden panel's text is therefore a valid answer.

Names can repeat, since soldiers are made from one template and those that appear later keep its name. Listing the same word many times would bury the rest, so a repeated name appears once with its count, in the order of first appearance. I considered cutting the list off at a fixed length, but a truncated list could leave out exactly the name the reader is looking for. The text is only built on a failure, so its length costs a passing test nothing. An empty list reads "nothing", so an object without children still gives a complete sentence.

The search has to stop safely at the edges. A path with a single segment, such as "/Solder0", has its only slash at position 0, so the loop ends at once and the roots are listed; I do not ask find_path for an empty string. An empty path has no slash and takes the same way out. Each pass shortens the path by at least one character, so the loop always ends.

The alternative is to return a pointer or an optional and let each test report the failure. That would change signatures which the tests in several files rely on, and it would spread the same explanation over all of them. Throwing from the fixture is already the convention here, so I keep it and only make the exception say more. The helpers can be free functions in an unnamed namespace, because they need nothing but the const engine or the object, and the class declaration can stay as it is.

For callers the successful paths are unchanged: object() returns the same reference, text() the same string, and soldier_of() and health() the same components. On failure the type is still std::runtime_error and the message still begins with the present words, so a check on the beginning of the text keeps holding. A check that compared the whole text would break; I know of no test that does this, but a quick search for the four phrases is worthwhile before merging.

A test for this should call object() with one wrong middle segment and expect the message to contain the nearest existing path and the correct sibling name. A second should call text() on the HealthBox path and expect the HealthText path in the message. A third should pass the player to soldier_of() and expect player_damage_controller in the list, provided that the type registers itself under its class name, which still has to be checked. A wrong root name is the last case worth pinning down, because it takes the branch that lists the roots.

@@ -7,10 +7,13 @@
  */
 #include "game/enemies/combat_scene.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "app/autoplayer.h"
 #include "engine/content/scene_manager.h"
+#include "engine/core/describe.h"
 #include "engine/core/statics.h"
 #include "engine/world/ui/button.h"
 #include "engine/world/ui/text.h"
@@ -20,6 +23,62 @@
 #include "game/weapon/Gun.h"
 
 namespace game::test {
+
+namespace {
+
+// The names in order of first appearance. One that repeats is listed once with its count, as
+// objects made from one template share its name.
+std::string list_names(const std::vector<std::string>& names) {
+    if (names.empty()) return "nothing";
+    std::vector<std::pair<std::string, int>> counted;
+    for (const std::string& name : names) {
+        auto known = std::find_if(counted.begin(), counted.end(), [&](const auto& c) { return c.first == name; });
+        if (known == counted.end())
+            counted.emplace_back(name, 1);
+        else
+            ++known->second;
+    }
+    std::string out;
+    for (const auto& [name, count] : counted) {
+        if (!out.empty()) out += ", ";
+        out += name;
+        if (count > 1) out += " (x" + std::to_string(count) + ")";
+    }
+    return out;
+}
+
+std::string list_objects(const std::vector<bv::GameObject*>& objects) {
+    std::vector<std::string> names;
+    for (const bv::GameObject* o : objects) names.push_back(o->name());
+    return list_names(names);
+}
+
+// Says where the path stops matching the scene and what is there instead.
+std::string missing_object(const bv::Engine& engine, std::string_view path) {
+    const std::string message = "no object " + std::string(path) + ": ";
+    // Segments are cut from the end until the rest names an object.
+    std::string_view rest = path;
+    for (;;) {
+        const std::size_t slash = rest.rfind('/');
+        // Not even the first segment matches.
+        if (slash == std::string_view::npos || slash == 0)
+            return message + "the top level holds " + list_objects(engine.roots());
+        rest = rest.substr(0, slash);
+        if (const bv::GameObject* nearest = engine.find_path(rest))
+            return message + std::string(rest) + " holds " + list_objects(nearest->children());
+    }
+}
+
+// Adds to the message what the object does carry.
+std::string missing_component(const std::string& message, const bv::GameObject& o) {
+    std::vector<std::string> names;
+    // Look-ups pass over a component that is being destroyed, so the list marks it.
+    for (const auto& c : o.components())
+        names.push_back(c->type().name() + (c->destroy_requested() ? " (being destroyed)" : ""));
+    return message + ": it carries " + list_names(names);
+}
+
+}  // namespace
 
 CombatScene::CombatScene() {
     bv::reset_process_statics();
@@ -84,13 +143,20 @@
 
 bv::GameObject& CombatScene::object(std::string_view path) const {
     bv::GameObject* o = engine.find_path(path);
-    if (!o) throw std::runtime_error("no object " + std::string(path));
+    if (!o) throw std::runtime_error(missing_object(engine, path));
     return *o;
 }
 
 std::string CombatScene::text(std::string_view path) const {
-    const bv::Text* t = object(path).get_component<bv::Text>();
-    if (!t) throw std::runtime_error("no text at " + std::string(path));
+    const bv::GameObject& o = object(path);
+    const bv::Text* t = o.get_component<bv::Text>();
+    if (!t) {
+        std::string message = missing_component("no text at " + std::string(path), o);
+        // The path may name a box whose text sits on an object below; paths reach inactive ones too.
+        for (const bv::Text* below : o.get_components_in_children<bv::Text>(true))
+            message += "; text at " + below->game_object().path();
+        throw std::runtime_error(message);
+    }
     return t->text;
 }
 
@@ -99,13 +165,14 @@
 
 enemy_controller& CombatScene::soldier_of(bv::GameObject& o) {
     enemy_controller* c = o.get_component<enemy_controller>();
-    if (!c) throw std::runtime_error("no soldier at " + o.path());
+    if (!c) throw std::runtime_error(missing_component("no soldier at " + o.path(), o));
     return *c;
 }
 
 player_damage_controller& CombatScene::health() const {
-    player_damage_controller* h = object("/Player").get_component<player_damage_controller>();
-    if (!h) throw std::runtime_error("the player has no health");
+    const bv::GameObject& player = object("/Player");
+    player_damage_controller* h = player.get_component<player_damage_controller>();
+    if (!h) throw std::runtime_error(missing_component("the player has no health", player));
     return *h;
 }
 
